A scheduled pass set to a time that a clock change skips or repeats has no defined start. On a spring date whose clocks jump from 02:00 to 03:00, a pass set for 02:30 can start at 01:30 or at 03:30, and on the autumn date 02:30 can mean either of two instants an hour apart. The same doubt applies when a stored last-update time is read back. We want a fixed rule: a skipped time moves forward by the length of the jump, and a repeated time means its first occurrence. Other local times must keep giving the same instants.

Starts are built as local calendar fields and then turned into an instant. `MovedDay` sets the day, hour and minute, sets `tm_isdst` to -1 and calls `std::mktime`, and `InstantOf` sets `tm_isdst` to -1 again and calls `std::mktime` once more. For almost every date that is right, because exactly one instant matches the fields. It stops being right when a clock change makes the fields match no instant, or two of them.

With `tm_isdst` at -1, `mktime` has to work out by itself whether summer time applies. For a skipped or repeated time the C standard does not say which answer it should give, and an implementation may even let the answer depend on the offset it found in an earlier call. The configured time is a plain count of minutes after midnight, so 150, which is 02:30, is a perfectly ordinary setting for an update server that runs at night.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a daily pass targeting 2024-03-31 at 02:30. Clocks go from 02:00 to 03:00 that night. Under the present code `mktime` may normalise the fields to 03:30 or to 01:30, and since `MovedDay` writes the normalised fields back, `InstantOf` receives the altered time and can no longer tell what was configured. On 2024-10-27 the same setting can give 00:30 UTC or 01:30 UTC.

The rule I want is the usual one. A skipped time is read with the offset that was in force before the change, which moves it forward by the length of the jump, so 02:30 becomes 03:30. A repeated time is its first occurrence. Starting late by the size of the jump is better than starting before the configured time, and the first occurrence is the moment when a person watching the clock would expect the pass.

The obvious small fix is to call `mktime` with `tm_isdst` set to 0 or 1 and compare the results. I don't trust that, because some zones have changed their offset without changing the summer-time flag, and some data marks winter instead of summer as the special period. Comparing UTC offsets avoids the flag altogether. `timegm` reads the fields as if they were UTC, and `tm_gmtoff` from `localtime_r` gives the offset at any instant. Both are C library extensions rather than standard C++, but the code already relies on `localtime_r`, which isn't standard C++ either.

So `LocalToUnix` takes the fields as UTC and looks up the offset one day before and one day after that value. No zone is a full day from UTC, so these two probes lie on either side of any change that matters. Each offset gives a candidate instant. The later offset is used only if it holds at its own candidate while the earlier offset does not hold at its candidate. In every other case the earlier offset is used, and that one branch covers both the repeated and the skipped time.

For the March example the offsets are 3600 and 7200 seconds, so the candidates are 01:30 UTC and 00:30 UTC. Neither offset holds at its own candidate, and the first candidate wins, which local clocks show as 03:30. For the October example the offsets are 7200 and 3600, the first candidate is 00:30 UTC, and its offset does hold there, so the first occurrence is chosen. At 03:30 on that October date the first offset no longer holds and the second does, which gives 02:30 UTC, the only correct answer. On an ordinary May day both offsets are 7200 and the candidates are the same instant.

`MovedDay` has to stop consulting the zone, otherwise the configured time would be lost before the rule applies. It still needs month carry-over and the weekday, which `TargetDay` probably reads, and `timegm` normalises both without any clock change getting in the way. `mktime` also refreshes the zone setting on each call, while `localtime_r` is not required to, so `LocalToUnix` calls `tzset` first to keep that. The clamp in `InstantOf` stays, and the offset lookups have to work on `std::time_t`, because a far-future stamp would not fit the nanosecond clock before it is clamped.

`FromLocalOleDate` goes through `InstantOf` too, so stored stamps get the same rule. An OLE date carries no offset, so a stamp from the repeated hour is ambiguous by nature. The first occurrence suits it as well: the manager compares this stamp with the firing time through `std::max`, and the second occurrence could put a stamp an hour after the moment it was written.

Tests should set a zone with summer time and pin the March case to 01:30 UTC and the October case to 00:30 UTC, through `ScheduleStarts` and `FromLocalOleDate`. Times just outside the change, such as 03:00 on both dates, deserve cases as well, as does a zone west of UTC, where the offsets are negative. It is also worth calling them in a different order to show that earlier conversions don't influence the result.

@@ -10,33 +10,62 @@
 
 using namespace std::chrono;
 
-std::tm LocalCalendar(UpdateClockTime instant) {
-  const std::time_t seconds = system_clock::to_time_t(instant);
+std::tm LocalCalendar(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
 }
 
+std::tm LocalCalendar(UpdateClockTime instant) {
+  return LocalCalendar(system_clock::to_time_t(instant));
+}
+
+// The seconds that local clocks are ahead of UTC at `instant`.
+std::time_t UtcOffset(std::time_t instant) {
+  return LocalCalendar(instant).tm_gmtoff;
+}
+
 // The local date of `day` moved by `days`, at `time` minutes after
-// midnight, with the zone rules of that date.
+// midnight. The zone is not asked: a time that a clock change skips on that
+// date stays as configured, for InstantOf to settle.
 std::tm MovedDay(const std::tm& day, int days, std::int32_t time) {
   std::tm moved = day;
   moved.tm_mday += days;
   moved.tm_hour = time / 60;
   moved.tm_min = time % 60;
   moved.tm_sec = 0;
-  moved.tm_isdst = -1;
-  std::mktime(&moved);
+  // Carries over months and finds the weekday; UTC has no clock changes.
+  timegm(&moved);
   return moved;
 }
 
-UpdateClockTime InstantOf(std::tm local) {
-  local.tm_isdst = -1;
+// The Unix time at which local clocks show `local`. Around a clock change
+// they show some times twice or not at all, and mktime leaves open what it
+// gives for those. Here a repeated time is its first occurrence, and a
+// skipped one is read with the offset before the change: 02:30 on a date
+// whose clocks jump from 02:00 to 03:00 is 03:30.
+std::time_t LocalToUnix(std::tm local) {
+  constexpr std::time_t kDay = 86400;
+  // As mktime does; localtime_r need not look at the zone setting again.
+  tzset();
+  const std::time_t wall = timegm(&local);
+  // No zone is a whole day away from UTC, so these two lie on either side
+  // of any change that matters to `local`.
+  const std::time_t before = UtcOffset(wall - kDay);
+  const std::time_t after = UtcOffset(wall + kDay);
+  const std::time_t first = wall - before;
+  const std::time_t second = wall - after;
+  // Past the change only the new offset holds at its own instant.
+  if (UtcOffset(first) != before && UtcOffset(second) == after) return second;
+  return first;
+}
+
+UpdateClockTime InstantOf(const std::tm& local) {
   // The clock counts nanoseconds and ends in 2262: a later date (a stamp
   // from a file) stands at a day before its end, so sums with it still fit.
   constexpr std::time_t kLast = duration_cast<seconds>(UpdateClockTime::max().time_since_epoch()).count() - 86400;
   constexpr std::time_t kFirst = duration_cast<seconds>(UpdateClockTime::min().time_since_epoch()).count() + 86400;
-  return system_clock::from_time_t(std::clamp(std::mktime(&local), kFirst, kLast));
+  return system_clock::from_time_t(std::clamp(LocalToUnix(local), kFirst, kLast));
 }
 
 // The last day of the cycle counted from `from` that falls on `week`: seven
@@ -91,6 +120,9 @@
   return SystemTimeToOleDate(t).value_or(0.0);
 }
 
+// An OLE date has no zone offset, so a stamp from a repeated hour fits two
+// instants. InstantOf takes the first, which is not after the moment the
+// stamp was written.
 UpdateClockTime FromLocalOleDate(double date) {
   const SystemTime t = OleDateToSystemTime(date).value_or(*OleDateToSystemTime(0.0));
   return InstantOf(SystemTimeToTm(t)) + milliseconds(t.milliseconds);
